When several features are computed on one grid, a feature that is itself a union (it has `MemberStarts`) is treated as one polygon. Where two of its members overlap, their interiors cancel and covered sheets come out OUT. Such a feature should count in a combined computation as its separate members, while the holes within a member keep working, so that no covered sheets are lost.

For every feature with usable vertices, `ComputeFeatures` calls `FeatureRings` once and puts all the rings into a single `RingSet`. The even-odd rule runs over the rings of one `RingSet` together, which is right for an outer ring and its holes. It is wrong for a feature whose `MemberStarts` say that it holds several features, because the loop never looks at those marks. `Coverage.h` promises that `ComputeSheets` computes such a feature as the union of its members. A list given to `ComputeUnion` or `ComputeUnionMask` can hold such a feature too, and there the marks have no effect on the ring sets.

Take a feature with two overlapping four-vertex squares, rings starting at vertices 0 and 4, and `MemberStarts` of {0, 4}. Today both rings land in one `RingSet`. A cell in the overlap that no edge touches has its corner inside both rings, so the even-odd rule calls it outside and the cell stays OUT. With one `RingSet` per member, either square alone marks that cell IN. If the first member also has a hole starting at vertex 4, and the second member starts at vertex 8, the marks are {0, 8}. The rings at 0 and 4 then stay together and the ring at 8 stands alone, so the hole still works within its own member.

I could expand the list with `UnionMembers` before the computation. That copies the vertices, and the pixel points of the copies would then have to be brought back to the caller's feature. Grouping the rings where the `RingSet`s are built avoids both. Ring indices already refer to the whole feature's points, so several `RingSet`s can share the same `&pts`. The segments need no change, since they are built part by part and a touched cell is IN whichever member touches it.

`FeatureRings` gives rings in vertex order, so one forward pass over `MemberStarts` is enough, even for a layer with many members. The first start counts as 0, as `FeatureUnion.h` says, so the pass begins at the second. A start at or past `n` is skipped so that it cannot block the valid ones after it, and a start lower than the one before it opens no extra group. A member without rings, such as a line between two polygons, gives no empty group. A feature without marks yields one group with all its rings, which is the `RingSet` it gets today, and a feature without rings still yields none.

A test should put the two-square feature in a list with another feature and compare the IN cells with those from the same members passed as separate features. It should do so for both algorithms of `ComputeUnion` and for `ComputeUnionMask`. The squares must be large enough for the overlap to hold a cell that no edge touches, because otherwise the touch test hides the error. A second case with a hole in one member should pin down that the hole stays OUT where the other member does not cover it.

@@ -21,6 +21,35 @@
 namespace sw {
 
 namespace {
+
+// The polygon rings over the feature's first `n` vertices, one list for each member
+// of a union (MemberStarts) that has any: the even-odd rule runs over each list alone,
+// so overlapping members never cancel each other. A feature without member marks gives
+// one list of all its rings, or none when it has no ring.
+std::vector<std::vector<Ring>> MemberRings(const Feature& f, int32_t n) {
+    std::vector<std::vector<Ring>> lists;
+    // The rings come in vertex order, so one pass over the starts serves them all. The
+    // first start counts as 0 and parts nothing.
+    std::size_t next = 1;
+    for (const Ring& ring : FeatureRings(f, n)) {
+        bool newMember = lists.empty();
+        for (; next < f.MemberStarts.size(); ++next) {
+            const int32_t start = f.MemberStarts[next];
+            if (start >= n) {
+                continue; // past the vertices: no member starts there
+            }
+            if (start > ring.First) {
+                break;
+            }
+            newMember = true;
+        }
+        if (newMember) {
+            lists.emplace_back();
+        }
+        lists.back().push_back(ring);
+    }
+    return lists;
+}
 
 // Computes the grid of the features. With `mask`, only the IN flags are made,
 // into *mask, and the grid's sheet list stays empty.
@@ -78,8 +107,8 @@
         }
         const std::vector<Segment> own = FeatureSegments(f, pts, n);
         segments.insert(segments.end(), own.begin(), own.end());
-        std::vector<Ring> rings = FeatureRings(f, n);
-        if (!rings.empty()) {
+        // A feature in the list may itself be a union; its members share pts.
+        for (std::vector<Ring>& rings : MemberRings(f, n)) {
             polygons.push_back(RingSet{&pts, std::move(rings)});
         }
     }
